The X11 workspace backend spells out several decisions more than once. Which windows belong to an application, front-most first, is worked out both when its windows are listed and when its top window is picked. The focus request is written separately for bringing a window forward and for making an application front-most. The application id takes a side table, and the search for the active window is tangled into the pid lookup. A correction to one copy can easily miss the other. Please have each of these decisions stated once, with results and X requests unchanged.

The same rule about an application's windows exists twice here. `topWindowOf` takes the stacking list, walks it with `rbegin()` and `rend()`, and skips any entry whose `pid` differs or whose `kind` is `X11WindowKind::desktop`. `X11Workspace::windows` does the same walk with the same `continue` condition and then builds an `AppWindow` from each entry. If someone later decides that another kind of window should not count, both loops have to change together, and nothing in the code ties them to each other.

The focus request has the same problem. `bringToFront` sends `netActiveWindow` with source indication 2 when there is a window manager and calls `xcb_set_input_focus` when there is none. `setFrontmost` repeats that choice and both calls, with only the restacking left out. The difference between the two operations is therefore hidden inside two nearly equal branches, when it is really one additional request.

For the window rule I want a helper, `windowsOf`, that returns one application's windows front-most first with the desktop kind already dropped. The stacking list runs bottom to top, so the helper reverses it and then erases what does not match. `std::remove_if` keeps the relative order of the elements that stay, so the result has the same order as the backward walk. Filtering inside `applicationWindows` would be wrong, because `runningApplications` probably relies on it to return the windows of all processes at once.

With that list, `topWindowOf` no longer needs its `fallback` variable. The present loop returns the first window that is both viewable and normal, and otherwise the first window it met at all. That is a `std::find_if` over the list, with `windows.front()` as the alternative. The empty case needs its own check first, because `front()` on an empty vector is undefined; it returns `std::nullopt`, as an unset `fallback` does today.

Take a stack, bottom to top, of window 0x10 (pid 40, normal, viewable), 0x11 (pid 77) and 0x12 (pid 40, a viewable dialog). For pid 40 the present loop stores 0x12 in `fallback`, skips 0x11 and returns 0x10. In the new form `windowsOf` gives 0x12 and then 0x10, and `find_if` stops at 0x10. If 0x10 is not viewable, the present loop ends with `fallback` equal to 0x12, and the new code returns `windows.front()`, which is 0x12 too. Listing the windows of pid 40 yields 0x12 before 0x10 both ways.

For the focus I split out `focusWindow`, which only chooses between asking the manager and setting the input focus itself. `bringToFront` keeps the restacking branch and then calls `focusWindow`. I considered one function with a flag that says whether to restack, but a bare `true` or `false` at the call site would say less than two names do, and the restacking has just one home anyway.

The order of the X requests needs care. `bringToFront` reads the server time before it sends the restack request, and the manager sees the restack before the activation. If `focusWindow` fetched the time itself, that round trip would move to between the two. I therefore pass `managed` and `time` in as parameters. In `setFrontmost` I store the result of `hasWindowManager` in a local variable before the call, because C++ leaves the evaluation order of function arguments unspecified, and today the manager check comes before `s.serverTime()`.

`setFrontmost` must still send no restack request. Without a manager it changes only the focus today, and `focusWindow` does exactly that. The comment that contrasts it with `activate()` stays in substance, but it currently refers to "the branch without a manager", and that branch is gone from this function, so I reword it.

In `runningApplications` the map `gtkIds` holds, for each pid, the first non-empty GTK id. The loop after it then copies the id into `app.appId`. The `RunningApplication` for that pid is already at hand in the first loop, so `appId` can hold the id directly. The condition becomes that `app.appId` is still empty and the window has a `gtkApplicationId`. The second loop then only fills ids that are still empty, first from `launchedDesktopFileId` and then from the class name in lower case.

The empty string is the case to check there. Suppose pid 40 has three windows whose GTK ids are "", "org.example.Editor" and "org.example.Other". Today the first is refused by the `isEmpty()` test, the second is stored, and the third is refused because `gtkIds.count` is 1. In the new form the first assignment leaves `appId` empty, so the second still gets in, and the third finds a non-empty id. Both give "org.example.Editor". If all the GTK ids are empty, `appId` is empty after the loop and the desktop file is consulted, as it is now.

`frontmostPid` mixes two questions: which window is active, and whether that window counts as an application. The first is answered through a mutable `window` that starts as `XCB_NONE`, may be set from the property, and may be set again from the input focus. I move that into `activeWindow`, which returns as soon as the manager names a window and otherwise looks at the focus. `frontmostPid` keeps its test for `XCB_NONE` and the checks on the facts that follow it.

The fallback must survive unchanged. When the property holds four zero bytes, `window` is `XCB_NONE` today and the input focus is consulted. So `activeWindow` may not return the property value blindly; it returns it only when it differs from `XCB_NONE`. A property shorter than four bytes is still not read. For the focus reply, PointerRoot and the root window give `XCB_NONE`, and a focus of None already has that value, so it can simply be returned. All three lead `frontmostPid` to `std::nullopt`, as they do now.

The public declarations keep their signatures, and the documented order of `windows`, front-most first, still holds. The comments need to follow the code: the explanation of the two separate X requests belongs with `bringToFront`, the remark about the timestamp belongs with `focusWindow`, and the note on how an application id is settled has to describe ids filled in during the first loop.

A test on a private X server should pin down the agreement between the two queries: a dialog above a normal window is listed first, while activation picks the normal one. It should also check that `setFrontmost` without a manager moves the focus but not the stacking, that a later GTK id wins over an earlier empty one, and that a zero `netActiveWindow` still leads to the input focus. These expectations hold for the present code as well, so such a test can be written before the refactoring.

@@ -78,39 +78,73 @@
   }
 }
 
+// One application's windows, front-most first. A desktop background does not count as one.
+std::vector<X11WindowFacts> windowsOf(X11Session& s, int32_t pid) {
+  std::vector<X11WindowFacts> windows = applicationWindows(s, stackingClients(s));
+  // The stacking list runs bottom to top.
+  std::reverse(windows.begin(), windows.end());
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [pid](const X11WindowFacts& f) {
+                                 return f.pid != pid || f.kind == X11WindowKind::desktop;
+                               }),
+                windows.end());
+  return windows;
+}
+
 // The application's front-most window: a visible normal one if it has one.
 std::optional<xcb_window_t> topWindowOf(X11Session& s, int32_t pid) {
-  const X11ClientList clients = stackingClients(s);
-  const std::vector<X11WindowFacts> windows = applicationWindows(s, clients);
-  std::optional<xcb_window_t> fallback;
-  // The list runs bottom to top, so walking it backwards meets the front-most window first. The
-  // first window that is not both viewable and normal is remembered, and used only if no better
-  // one follows.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (it->pid != pid || it->kind == X11WindowKind::desktop) continue;
-    if (it->viewable && it->kind == X11WindowKind::normal) return it->window;
-    if (!fallback) fallback = it->window;
-  }
-  return fallback;
-}
-
-// Brings one window to the front and gives it the focus. With a window manager we ask it, as a
-// pager would (source indication 2); without one we restack and focus ourselves.
+  const std::vector<X11WindowFacts> windows = windowsOf(s, pid);
+  if (windows.empty()) return std::nullopt;
+  const auto best = std::find_if(windows.begin(), windows.end(), [](const X11WindowFacts& f) {
+    return f.viewable && f.kind == X11WindowKind::normal;
+  });
+  return best != windows.end() ? best->window : windows.front().window;
+}
+
+// Gives one window the focus, without a restack request. With a window manager we ask it, as a
+// pager would (source indication 2); without one we set the input focus ourselves. `time` is a
+// server timestamp, because a request older than the last focus change is ignored.
+void focusWindow(X11Session& s, xcb_window_t window, bool managed, xcb_timestamp_t time) {
+  if (managed) {
+    s.sendRootMessage(window, s.atoms.netActiveWindow, 2, time, XCB_NONE);
+  } else {
+    xcb_set_input_focus(s.connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+  }
+}
+
+// Brings one window to the front and gives it the focus. Stacking and focus are separate requests
+// in X, so raising the window alone would leave the keyboard where it was.
 void bringToFront(X11Session& s, xcb_window_t window) {
   const bool managed = hasWindowManager(s);
-  // Focus changes carry a server timestamp, because a request older than the last focus change is
-  // ignored.
   const xcb_timestamp_t time = s.serverTime();
   if (managed) {
     s.sendRootMessage(window, s.atoms.netRestackWindow, 2, XCB_NONE, XCB_STACK_MODE_ABOVE);
-    s.sendRootMessage(window, s.atoms.netActiveWindow, 2, time, XCB_NONE);
   } else {
-    // Stacking and focus are separate requests in X, so raising the window alone would leave the
-    // keyboard where it was.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(s.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(s.connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
-  }
+  }
+  focusWindow(s, window, managed, time);
+}
+
+// The window the manager names as active, else the one with the input focus; XCB_NONE if neither
+// gives a window.
+xcb_window_t activeWindow(X11Session& s) {
+  if (hasWindowManager(s)) {
+    auto active = readProperty(s, s.root, s.atoms.netActiveWindow, XCB_ATOM_WINDOW);
+    // The raw bytes are checked for one whole 32-bit id before the cast.
+    if (active && active->size() >= 4) {
+      const xcb_window_t window = *reinterpret_cast<const uint32_t*>(active->data());
+      if (window != XCB_NONE) return window;
+    }
+  }
+  auto focus = xcbReply(xcb_get_input_focus_reply(s.connection, xcb_get_input_focus(s.connection),
+                                                  nullptr));
+  // PointerRoot is a special focus value rather than a window, and the root belongs to no
+  // application. A focus of None is XCB_NONE already.
+  if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == s.root) {
+    return XCB_NONE;
+  }
+  return focus->focus;
 }
 
 }  // namespace
@@ -125,7 +159,6 @@
 
   std::vector<RunningApplication> apps;
   std::map<int32_t, size_t> indexOf;
-  std::map<int32_t, QString> gtkIds;
   for (const X11WindowFacts& f : windows) {
     // emplace() adds an index only for a new pid. Windows of pids 40, 50, 40 give indexes 0 and 1,
     // and the third window finds 0 again. Indexes are stored instead of pointers because push_back
@@ -141,19 +174,13 @@
     // One ordinary window that belongs in the taskbar is enough; further windows of the process
     // cannot take the mark away.
     if (f.kind == X11WindowKind::normal && !f.skipTaskbar) app.regular = true;
-    if (f.gtkApplicationId && !f.gtkApplicationId->isEmpty() && !gtkIds.count(f.pid)) {
-      gtkIds[f.pid] = *f.gtkApplicationId;
-    }
-  }
-  // The id is settled after the loop over the windows, since any of them may supply it. The GTK id
-  // goes first, then the launcher's desktop file, then the class name in lower case. With none of
-  // these the id stays empty.
+    // Any window may supply the GTK id; the first one that is not empty stays.
+    if (app.appId.isEmpty() && f.gtkApplicationId) app.appId = *f.gtkApplicationId;
+  }
+  // Applications without a GTK id take the launcher's desktop file, then the class name in lower
+  // case. With none of these the id stays empty.
   for (RunningApplication& app : apps) {
-    if (gtkIds.count(app.pid)) {
-      app.appId = gtkIds[app.pid];
-      continue;
-    }
-    app.appId = launchedDesktopFileId(app.pid);
+    if (app.appId.isEmpty()) app.appId = launchedDesktopFileId(app.pid);
     if (app.appId.isEmpty() && app.name) app.appId = app.name->toLower();
   }
   return apps;
@@ -166,17 +193,14 @@
   if (!session || pid <= 0) return {};
   X11Session& s = **session;
   const X11DisplayLayout layout = X11DisplayLayout::read(s);
-  const std::vector<X11WindowFacts> windows = applicationWindows(s, stackingClients(s));
-
   std::vector<AppWindow> result;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {  // front-most first
-    if (it->pid != pid || it->kind == X11WindowKind::desktop) continue;
-    const QRectF frame = layout.toPoints(it->rootRect);
+  for (const X11WindowFacts& f : windowsOf(s, pid)) {
+    const QRectF frame = layout.toPoints(f.rootRect);
     AppWindow window;
-    window.windowId = it->window;
+    window.windowId = f.window;
     window.role = QStringLiteral("AXWindow");
-    window.subrole = QString::fromLatin1(subroleFor(it->kind));
-    window.title = it->title;
+    window.subrole = QString::fromLatin1(subroleFor(f.kind));
+    window.title = f.title;
     window.position = frame.topLeft();
     window.size = frame.size();
     result.push_back(window);
@@ -202,13 +226,10 @@
   X11Session& s = **session;
   std::optional<xcb_window_t> window = topWindowOf(s, pid);
   if (!window) return false;
-  if (hasWindowManager(s)) {
-    // Unlike activate(), this sends no restack request, so whether the window also rises is up to
-    // the manager. The branch without a manager changes the focus alone.
-    s.sendRootMessage(*window, s.atoms.netActiveWindow, 2, s.serverTime(), XCB_NONE);
-  } else {
-    xcb_set_input_focus(s.connection, XCB_INPUT_FOCUS_POINTER_ROOT, *window, s.serverTime());
-  }
+  // Unlike activate(), this sends no restack request, so whether the window also rises is up to
+  // the manager. Without a manager the focus alone changes.
+  const bool managed = hasWindowManager(s);
+  focusWindow(s, *window, managed, s.serverTime());
   return s.sync();
 }
 
@@ -227,25 +248,7 @@
   auto session = X11Connection::shared().tryAcquire();
   if (!session) return std::nullopt;
   X11Session& s = **session;
-  xcb_window_t window = XCB_NONE;
-  if (hasWindowManager(s)) {
-    auto active = readProperty(s, s.root, s.atoms.netActiveWindow, XCB_ATOM_WINDOW);
-    // The raw bytes are checked for one whole 32-bit id before the cast. An empty property leaves
-    // window at XCB_NONE.
-    if (active && active->size() >= 4) window = *reinterpret_cast<const uint32_t*>(active->data());
-  }
-  // The input focus is the fallback, both without a manager and when the manager names no active
-  // window.
-  if (window == XCB_NONE) {
-    auto focus = xcbReply(xcb_get_input_focus_reply(s.connection,
-                                                    xcb_get_input_focus(s.connection), nullptr));
-    // None and PointerRoot are special focus values rather than windows, and the root belongs to
-    // no application.
-    if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
-        focus->focus != s.root) {
-      window = focus->focus;
-    }
-  }
+  const xcb_window_t window = activeWindow(s);
   if (window == XCB_NONE) return std::nullopt;
   const X11WindowFacts facts = readWindowFacts(s, {window}).front();
   if (!facts.exists || facts.pid <= 0) return std::nullopt;
